When a signal kills the program in the pane, `wait_exit` reports status 0, so a crash passes for a clean end. It should return 128 plus the signal number, as shells do, and keep waiting while tmux gives neither status nor signal.

`wait_exit` asks tmux for `#{pane_dead} #{pane_dead_status}` and accepts any answer that starts with "1 ". It then runs `std::atoi` on whatever follows. A program killed by a signal has no exit status, so tmux leaves that field empty, and `std::atoi` turns the empty text into 0. Tests of this program compare the result with `std::optional<int>(0)`, so a program that dies of a segmentation fault at the end would satisfy exactly that check.

tmux has a separate format, `#{pane_dead_signal}`, for this case, so I ask for it in the same call. The return type is a plain optional int that callers already compare, so a signal has to fit into that number. The shell convention of 128 plus the signal does so without touching the interface. It cannot be told apart from a program that itself exits with such a status, which is acceptable in a test helper. I separate the fields with commas, because an empty field in the middle is easier to recognise that way.

For a program killed by signal 9, the present answer is "1 " and the result is 0. The new answer is "1,,9" and the result is 137. A program that exits with status 3 gives "1 3" today and "1,3," afterwards, and the result is 3 both times. A running program gives "0,,", which yields no result, so polling continues.

The remaining case is "1,,", where the pane is dead but tmux names neither status nor signal. That can probably happen briefly before tmux has collected the child, and permanently for a signal death on a tmux too old to know the signal format. I treat it as not yet known, so the caller gets the real value later or `nullopt` at the timeout, never an invented 0. I still have to check that the installed tmux prints the signal as a number. A test should kill the pane's process with signal 9 and expect 137, alongside a normal exit with a nonzero status.

@@ -252,6 +252,18 @@
 
 namespace {
 
+// Reads tmux's "dead,status,signal" for a pane. Nothing while the program runs or tmux does not say
+// how it ended; a program killed by a signal gives 128 plus the signal's number, as in a shell.
+std::optional<int> parse_exit(const std::string& state) {
+  if (state.rfind("1,", 0) != 0) return std::nullopt;
+  const size_t comma = state.find(',', 2);
+  if (comma == std::string::npos) return std::nullopt;
+  if (comma > 2) return std::atoi(state.c_str() + 2);
+  const int signal = std::atoi(state.c_str() + comma + 1);
+  if (signal > 0) return 128 + signal;
+  return std::nullopt;
+}
+
 // Asks again every 40 ms until done says yes or the time is up.
 template <typename F>
 bool poll_until(std::chrono::milliseconds timeout, F done) {
@@ -282,10 +294,10 @@
 std::optional<int> TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
   std::optional<int> status;
   poll_until(timeout, [&] {
-    // The answer starts with "0 " while the program runs and is "1 3" once it has ended with
-    // status 3. Without an end in time the result stays nullopt.
-    std::string state = tmux({"display-message", "-p", "-t", target_, "#{pane_dead} #{pane_dead_status}"});
-    if (state.rfind("1 ", 0) == 0) status = std::atoi(state.c_str() + 2);
+    // The answer is "0,," while the program runs, "1,3," once it has ended with status 3 and "1,,9"
+    // once signal 9 has killed it. Without an end in time the result stays nullopt.
+    status = parse_exit(tmux({"display-message", "-p", "-t", target_,
+                              "#{pane_dead},#{pane_dead_status},#{pane_dead_signal}"}));
     return status.has_value();
   });
   return status;
